The XSVF run tests play files whose scans carry known TDI values, but the TAP walk cases, the masked read-back cases, the late read-back run and the XC9500 retry run look only at the trace, the status and the read-back. A player that shifts the right number of bits with the wrong data still passes them. These runs should also check the TDI that goes out, piece by piece and in order, including the resend on each retry. Runs that fail partway must allow for the writer being ahead of the reader. The player itself stays as it is.

The walk cases describe what a scan looks like from outside. An entry pairs a short file with a trace such as "IDLE DRSELECT DRCAPTURE DRSHIFT SHIFT8 SHIFT8 SHIFT8E DRUPDATE IDLE", and the loop compares R.AfterReset() with it. A SHIFT8 token says that eight bits were shifted, not which eight. The first entry gives its three pieces the values 01, 02 and 03, which suggests that somebody cared about telling them apart, yet nothing in that loop ever looks at them.

Take that first entry with a player that forgets to load the value of XSDRC and sends 01 twice. Under the present lines the trace is still SHIFT8 SHIFT8 SHIFT8E, the status can still be 2, and the case passes. With the expected pieces next to the trace, the recording holds 01, 01, 03 where 01, 02, 03 is wanted, and the case fails at the right command. A wrong TDI is the worst mistake a player can make, because it programs the device with the wrong contents.

The data needed for the check already exists. TEventRecorder keeps the TDI of each non-empty shift in ShiftedTdi, in the order of the calls, and Bits already turns a hex value into the same one-byte-per-bit form. So neither the recorder nor the player has to change. What is missing is a short way to write several expected pieces, since a row of Bits calls for every table entry would bury the values.

I therefore want a small TPiece, a value with its width, and a function TdiOf that expands a list of them into the form of ShiftedTdi. A table entry can then say {{0x01, 8}, {0x02, 8}, {0x03, 8}}, which reads like the file beside it. The width belongs in the piece because the cases mix 4-bit, 8-bit and 9-bit scans, and a comparison of values alone would miss a piece of the wrong length.

The obvious alternative is to put the data into the trace, for instance SHIFT8:01. That would rewrite every expected trace that contains a shift and would need a change in the recorder, which other tests probably share. The walk and the data are also two different questions, and two comparisons give a clearer failure than one long string. I prefer a second column in the table.

Several walk entries shift only zeros in their DR scans today: XRUNTEST, XENDDR 1 with a wait, and the one that leaves DRPAUSE through DREXIT2. Checking zeros would catch little, because a value that was never loaded is probably zero as well. I give those scans distinct values such as 11, 22 and 33, so that a repeated or swapped scan shows. The TAP walk depends on the commands and not on the TDI bits, so the expected traces keep their text.

The entries that only use XSTATE get an explicit empty list. That is a real expectation, because a player that shifts something on the way to IDLE now fails on the data as well as on the trace. The XSIR of length 0 is the other special entry. The recorder ignores a shift of zero bits, so only the following XSDR 01 is expected, and the list holds a single piece whether or not the player makes an empty call.

The masked read-back cases need more care. Masked and Full are plain strings used by several cases each, and the expected TDI belongs to the file, not to the answers of the device. I turn each into a small TFile holding the description and its pieces, and let TCase refer to it. The case rows can then keep naming Masked and Full as they do now, and only the two uses of K.Description have to follow.

This is also a good place to pin down that XTDOMASK concerns TDO alone. Masked sends 1234 under the mask 00FF; if the mask were wrongly applied to TDI, the device would receive 0034 and the status could still be 2. With the new check the expected first piece is 0x1234 at 16 bits, so 0034 fails. Full works under the mask 00, where its pieces are zero today and would hide the same mistake completely, so I give them 1D and C1. I also replace the 0000 of the second XSDR in Masked with 5678.

Failing pipelined runs are the tricky part. The writer queues commands ahead of the reader, so when the first read-back is wrong the second piece may or may not have gone out already. Demanding both pieces would tie the test to timing inside the player, while skipping failed runs would give up a check that is still meaningful. What does hold is that whatever was sent is a prefix of the expected list.

TdiOf takes a limit for that reason. The masked loop first requires at least one piece for a failed run and both for a successful one, then compares the recording with as many expected pieces as were recorded. If the player sends more pieces than the file holds, the limit cannot stretch the expected list, so the comparison still fails. For a successful run the two checks together amount to exact equality.

The late read-back run follows the same idea with twenty scans. Each scan carries its own index as TDI, so the recording shows directly whether the order was kept: piece 5 must be 0x0005 at 16 bits. The existing bound on ReadCalls already reasons that 14 scans are reached when index 13 fails and 20 otherwise, and I use the same numbers as the minimum. An upper bound of 20 applies in both runs, because the file has no more scans to send. Here a plain loop over Bits is simpler than a list of pieces, and its message can name the scan.

The XC9500 retry run deserves an exact check. The device answers wrongly twice, so the trace contains the attempt three times, but with TDI 00 a retry that sent an empty value would look the same as a proper resend. Once the file sends 1D, the expected recording is 1D three times. A second attempt that shifted 00 passes today and fails afterwards. No prefix allowance is needed, because this mode waits for each read-back before it goes on.

I pick values that are not symmetric where I choose new ones, since 3C or A5 read the same in either bit order and would not notice a reversed shift. Existing status, trace, message and fault checks all stay, so the tests only become stricter. The player's header says that the bytes of TdiValue are shifted as they are, and that a failing shift is retried, which is what the new expectations rest on; running the suite against the present player is still the final confirmation.

@@ -36,6 +36,23 @@
     for (int I = 0; I < Count; ++I)
         B[I] = (Value >> I) & 1;
     return B;
+}
+
+// One expected piece of a scan: its value as the file spells it, and its length in bits.
+struct TPiece {
+    uint64_t Value;
+    int Width;
+};
+
+// The pieces in the form the recorder keeps them in ShiftedTdi, at most the first Limit of them. A
+// pipelined run that fails may stop before its last shifts, so it is compared with as many pieces
+// as it sent; one piece too many still differs, as the list never grows beyond Pieces.
+std::vector<std::vector<uint8_t>> TdiOf(const std::vector<TPiece>& Pieces,
+                                        size_t Limit = SIZE_MAX) {
+    std::vector<std::vector<uint8_t>> V;
+    for (size_t I = 0; I < Pieces.size() && I < Limit; ++I)
+        V.push_back(Bits(Pieces[I].Value, Pieces[I].Width));
+    return V;
 }
 
 // A device answering Answers[k] to the k-th read-back (the last one repeated).
@@ -80,41 +97,51 @@
         const char* Name;
         const char* Description;
         const char* Trace;
+        // What the SHIFT words of Trace carry, in order; a zero-length scan has no entry.
+        std::vector<TPiece> Tdi;
     } Cases[] = {
         {"XSDRB/XSDRC/XSDRE form one scan", "XSDRSIZE 8\nXSDRB 01\nXSDRC 02\nXSDRE 03\nXCOMPLETE",
-         "IDLE DRSELECT DRCAPTURE DRSHIFT SHIFT8 SHIFT8 SHIFT8E DRUPDATE IDLE"},
+         "IDLE DRSELECT DRCAPTURE DRSHIFT SHIFT8 SHIFT8 SHIFT8E DRUPDATE IDLE",
+         {{0x01, 8}, {0x02, 8}, {0x03, 8}}},
         {"XSDRTDOB/C/E form one scan and end in EndDR",
          "XENDDR 1\nXSDRSIZE 4\nXSDRTDOB 1 0\nXSDRTDOC 2 0\nXSDRTDOE 3 0\nXCOMPLETE",
-         "IDLE DRSELECT DRCAPTURE DRSHIFT SHIFT4 SHIFT4 SHIFT4E DRPAUSE"},
+         "IDLE DRSELECT DRCAPTURE DRSHIFT SHIFT4 SHIFT4 SHIFT4E DRPAUSE",
+         {{0x1, 4}, {0x2, 4}, {0x3, 4}}},
         {"XRUNTEST holds for every later XSDR and XSIR until the next XRUNTEST",
-         "XENDDR DRPAUSE\nXSDRSIZE 8\nXRUNTEST 1000\nXSDR 00\nXSDR 00\nXSIR 8 FF\n"
-         "XRUNTEST 0\nXSDR 00\nXCOMPLETE",
+         "XENDDR DRPAUSE\nXSDRSIZE 8\nXRUNTEST 1000\nXSDR 11\nXSDR 22\nXSIR 8 FF\n"
+         "XRUNTEST 0\nXSDR 33\nXCOMPLETE",
          "IDLE DRSELECT DRCAPTURE DRSHIFT SHIFT8E DRUPDATE IDLE WAIT1000 DRSELECT DRCAPTURE "
          "DRSHIFT SHIFT8E DRUPDATE IDLE WAIT1000 DRSELECT IRSELECT IRCAPTURE IRSHIFT SHIFT8E "
-         "IRUPDATE IDLE WAIT1000 DRSELECT DRCAPTURE DRSHIFT SHIFT8E DRPAUSE"},
+         "IRUPDATE IDLE WAIT1000 DRSELECT DRCAPTURE DRSHIFT SHIFT8E DRPAUSE",
+         {{0x11, 8}, {0x22, 8}, {0xFF, 8}, {0x33, 8}}},
         {"XENDDR 1 with a wait still ends in IDLE",
-         "XENDDR 1\nXRUNTEST 7\nXSDRSIZE 8\nXSDR 00\nXCOMPLETE",
-         "IDLE DRSELECT DRCAPTURE DRSHIFT SHIFT8E DRUPDATE IDLE WAIT7"},
+         "XENDDR 1\nXRUNTEST 7\nXSDRSIZE 8\nXSDR 17\nXCOMPLETE",
+         "IDLE DRSELECT DRCAPTURE DRSHIFT SHIFT8E DRUPDATE IDLE WAIT7",
+         {{0x17, 8}}},
         {"from DRPAUSE the next XSDR goes back to DRSHIFT through DREXIT2",
-         "XENDDR 1\nXSDRSIZE 8\nXSDR 00\nXSDR 00\nXCOMPLETE",
-         "IDLE DRSELECT DRCAPTURE DRSHIFT SHIFT8E DRPAUSE DREXIT2 DRSHIFT SHIFT8E DRPAUSE"},
+         "XENDDR 1\nXSDRSIZE 8\nXSDR 35\nXSDR 46\nXCOMPLETE",
+         "IDLE DRSELECT DRCAPTURE DRSHIFT SHIFT8E DRPAUSE DREXIT2 DRSHIFT SHIFT8E DRPAUSE",
+         {{0x35, 8}, {0x46, 8}}},
         {"XENDIR 1 ends every later XSIR in IRPAUSE", "XENDIR 1\nXSIR 9 1FE\nXCOMPLETE",
-         "IDLE DRSELECT IRSELECT IRCAPTURE IRSHIFT SHIFT9E IRPAUSE"},
+         "IDLE DRSELECT IRSELECT IRCAPTURE IRSHIFT SHIFT9E IRPAUSE",
+         {{0x1FE, 9}}},
         {"XSTATE 0 resets", "XSTATE 1\nXSTATE 0\nXCOMPLETE",
-         "IDLE DRSELECT IRSELECT RESET RESET RESET RESET"},
-        {"XSTATE 6 means IDLE, not DRPAUSE", "XSTATE 6\nXCOMPLETE", "IDLE"},
-        {"XSTATE 15 means IDLE", "XSTATE 1\nXSTATE 15\nXCOMPLETE", "IDLE"},
+         "IDLE DRSELECT IRSELECT RESET RESET RESET RESET", {}},
+        {"XSTATE 6 means IDLE, not DRPAUSE", "XSTATE 6\nXCOMPLETE", "IDLE", {}},
+        {"XSTATE 15 means IDLE", "XSTATE 1\nXSTATE 15\nXCOMPLETE", "IDLE", {}},
         // A zero-length IR scan clocks nothing: the TAP is still in IRSHIFT and leaves from there.
         {"XSIR of length 0 keeps the walk in step with the device",
          "XSIR 0 0\nXSDRSIZE 8\nXSDR 01\nXCOMPLETE",
          "IDLE DRSELECT IRSELECT IRCAPTURE IRSHIFT IREXIT1 IRUPDATE IDLE DRSELECT DRCAPTURE "
-         "DRSHIFT SHIFT8E DRUPDATE IDLE"},
+         "DRSHIFT SHIFT8E DRUPDATE IDLE",
+         {{0x01, 8}}},
     };
     for (const auto& K : Cases) {
         SCOPED_TRACE(K.Name);
         TEventRecorder R;
         EXPECT_EQ(Play(K.Description, R).Status, 2);
         EXPECT_EQ(R.AfterReset(), K.Trace);
+        EXPECT_EQ(R.ShiftedTdi, TdiOf(K.Tdi));
         // The streamed message is evaluated only when the expectation fails, so front() is reached
         // only when Faults holds at least one entry.
         EXPECT_TRUE(R.Faults.empty()) << R.Faults.front();
@@ -135,12 +162,19 @@
 // Masked reads 16 bits under mask 00FF, first by XSDRTDO and then by XSDR; Full reads two 8-bit
 // pieces of one chained scan.
 TEST(XsvfRun, PipelinedReadBackIsComparedUnderTheMask) {
-    const char* Masked = "XSDRSIZE 16\nXTDOMASK 00FF\nXSDRTDO 1234 00A5\nXSDR 0000\nXCOMPLETE";
+    // A file and the TDI of its two shifts. XTDOMASK concerns TDO alone: TDI goes out whole.
+    struct TFile {
+        const char* Description;
+        std::vector<TPiece> Tdi;
+    };
+    const TFile Masked = {"XSDRSIZE 16\nXTDOMASK 00FF\nXSDRTDO 1234 00A5\nXSDR 5678\nXCOMPLETE",
+                          {{0x1234, 16}, {0x5678, 16}}};
     // XSDRTDOB/E capture and compare every bit, whatever the mask says.
-    const char* Full = "XSDRSIZE 8\nXTDOMASK 00\nXSDRTDOB 00 5A\nXSDRTDOE 00 00\nXCOMPLETE";
+    const TFile Full = {"XSDRSIZE 8\nXTDOMASK 00\nXSDRTDOB 1D 5A\nXSDRTDOE C1 00\nXCOMPLETE",
+                        {{0x1D, 8}, {0xC1, 8}}};
     // Answers holds the device's reply to the first and the second read-back.
     struct TCase {
-        const char* Description;
+        const TFile& File;
         std::vector<uint64_t> Answers;
         int Status;
     } Cases[] = {
@@ -155,11 +189,14 @@
     };
     for (const auto& K : Cases) {
         SCOPED_TRACE(testing::Message()
-                     << K.Description << " answers " << K.Answers[0] << "," << K.Answers[1]);
+                     << K.File.Description << " answers " << K.Answers[0] << "," << K.Answers[1]);
         TEventRecorder R;
         R.Tdo = Answering(K.Answers);
-        const auto O = Play(K.Description, R);
+        const auto O = Play(K.File.Description, R);
         EXPECT_EQ(O.Status, K.Status);
+        // The writer runs ahead of the reader, so a failed run has sent one piece or both.
+        EXPECT_GE(R.ShiftedTdi.size(), K.Status == 2 ? 2u : 1u);
+        EXPECT_EQ(R.ShiftedTdi, TdiOf(K.File.Tdi, R.ShiftedTdi.size()));
         // A failed run stops short of the last command, so progress stays below its maximum.
         EXPECT_EQ(O.Progress == O.ProgressMax, K.Status == 2);
         EXPECT_TRUE(R.Faults.empty()) << R.Faults.front();
@@ -194,6 +231,13 @@
         // The bound is seven read calls per scan reached: 14 scans when index 13 fails, all 20
         // otherwise.
         EXPECT_GE(R.ReadCalls, Fails ? 14 * 7 : 20 * 7);
+        // Each scan carries its own index as TDI. The writer may be any number of scans ahead when
+        // the reader finds the wrong reply, but what it sent is in file order.
+        const size_t Scans = R.ShiftedTdi.size();
+        EXPECT_GE(Scans, Fails ? 14u : 20u);
+        EXPECT_LE(Scans, 20u);
+        for (size_t I = 0; I < Scans; ++I)
+            EXPECT_EQ(R.ShiftedTdi[I], Bits(I, 16)) << "scan " << I;
         if (!Fails) {
             EXPECT_EQ(O.Progress, O.ProgressMax);
         }
@@ -224,7 +268,7 @@
     TEventRecorder R;
     R.Tdo = Answering({0x00, 0x00, 0x5A});
     const auto O =
-        Play("XREPEAT 3\nXRUNTEST 50\nXSDRSIZE 8\nXTDOMASK FF\nXSDRTDO 00 5A\nXCOMPLETE", R);
+        Play("XREPEAT 3\nXRUNTEST 50\nXSDRSIZE 8\nXTDOMASK FF\nXSDRTDO 1D 5A\nXCOMPLETE", R);
     EXPECT_EQ(O.Status, 2);
     // Each attempt ends its shift and flushes, so its read-back can be checked before the walk
     // goes on.
@@ -233,6 +277,8 @@
         "DRPAUSE DREXIT2 DRSHIFT DREXIT1 DRUPDATE IDLE WAIT50 DRSELECT DRCAPTURE DRSHIFT ";
     EXPECT_EQ(R.AfterReset(), "IDLE DRSELECT DRCAPTURE DRSHIFT " + Attempt + Retry + Attempt +
                                   Retry + Attempt + "DRUPDATE IDLE WAIT50");
+    // Every attempt sends the same TDI again.
+    EXPECT_EQ(R.ShiftedTdi, TdiOf({{0x1D, 8}, {0x1D, 8}, {0x1D, 8}}));
     EXPECT_EQ(R.MessageTexts(),
               (std::vector<std::string>{"Warning: Using XC9500 programming method.",
                                         "Retrying: retry #1", "Retrying: retry #2"}));
